In the new-record dialog, starting a send leaves the keyboard focus on the close button. A second or held Return, or another Space, then closes the dialog in the middle of sending. After a failed attempt Return also closes the dialog instead of trying again. Impatient key presses should not abandon the record, and a held Return should not act on an outcome the player has not read.

Send disables send_ as soon as the exchange begins. At that moment send_ normally has the keyboard focus, because the player has just clicked it or pressed Return on it. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, and here that is most likely close_. A push button in a dialog is auto-default, so Return clicks whichever one is focused, and Space does the same. One more key press therefore closes the dialog while the status still reads "Отправка…", and closing it probably ends the helper too.

The failure path in Sent has the same cause. It enables send_ again and renames it "Попробовать ещё раз", but the focus stays where Qt moved it. Take a player who presses Return to send, waits for the error and presses Return again. Under the present code the second Return reaches close_ and the dialog goes away without a second attempt. A player who presses Return twice quickly loses the first attempt in the same way.

I move the focus to the dialog itself before disabling send_. If send_ is the default button, as I expect from the constructor, it stays the default while disabled, and QDialog does nothing on Return when its default button is disabled. Space does nothing either, because no button has the focus. Disabling close_ would also stop the stray key, but it would take away a deliberate way to give up on a slow server. With the focus on the dialog, Escape, the mouse, or Tab followed by Return can still close it. On failure send_ gets the focus back, after it has been enabled, since a disabled widget cannot take it. If the player has tabbed to close_ in the meantime, the focus stays there, because that was a choice.

Returning the focus creates one new risk. QPushButton acts on auto-repeated Return presses, so a Return held through a quick failure would start one attempt after another. After a success, close_ probably takes the focus, and the same held key would dismiss the message at once. I therefore filter auto-repeated Return and Enter presses on both buttons. The filter is installed in Send, because the trouble starts there, and installing it again on a retry is harmless since Qt keeps a single registration per filter object. The filter accepts the event as well as consuming it, so that the press does not travel on to the dialog and trigger the default button there.

A test should click send_ with a helper that is still running, send Return to the dialog's focus widget, and check that the dialog stays open. A second test should let the helper fail and check that focusWidget() is send_ and that a fresh Return starts another attempt, while an auto-repeated one does not. A third should move the focus to close_ during sending and check that a failure leaves it there. Mouse clicks, status texts and the helper's arguments do not change.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -198,7 +199,15 @@
     // A second click cannot start a second helper; the button is also disabled until the outcome
     // is in.
     if (sender_ != nullptr) return;  // one exchange at a time
+    // A focused button that is disabled hands its focus to the next one, here close, where another
+    // Return or Space would abandon the sending. The dialog takes the focus instead: send stays
+    // the default button, and while it is disabled Return does nothing. Escape, the mouse and Tab
+    // still lead out.
+    setFocus();
     send_->setEnabled(false);
+    // The outcome gives a button the focus again, perhaps with Return still held down.
+    send_->installEventFilter(this);
+    close_->installEventFilter(this);
     status_->setStyleSheet({});
     status_->setText(QStringLiteral("Отправка…"));
     sender_ = new QProcess(this);
@@ -249,6 +258,22 @@
                                   : outcome.error));
     send_->setEnabled(true);
     send_->setText(QStringLiteral("Попробовать ещё раз"));
+    // Return tries again, unless the player has moved to the close button meanwhile.
+    if (focusWidget() != close_) send_->setFocus();
+  }
+
+  // Push buttons click on every repeat of a held Return. Once a sending has begun the repeats are
+  // dropped, so that only a fresh press retries or closes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if ((watched == send_ || watched == close_) && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Accepted, so that it does not go on to the dialog and its default button.
+        event->accept();
+        return true;
+      }
+    }
+    return ModuleDialog::eventFilter(watched, event);
   }
 
   Submission record_;
